The AI interaction tests say little about whether token counts survive from insert to total. A stored count is checked only for being null or not in the test for absent counts, so a wrong number would pass there. A reported zero is not tried, nor are counts or sums too large for 32 bits. The totals are also not looked at after a meeting or project is deleted, or after an insert is refused, and a record naming an unknown meeting is not tried. Please cover these cases, because the totals should describe exactly the rows that exist.

The clearest weakness is in the test for absent token counts. Its comment says that a usage of {7, nullopt} must store 7 and a null rather than a zero or two nulls. The assertions, however, only compare isNull() of each token column with a flag. That covers the null half of the comment and leaves the number itself unchecked.

Take the {7, nullopt} case and suppose the insert wrote 0 into input_tokens. Under the present lines, isNull() is false and c.inputNull is false, so the check passes. The comment names that zero as a failure, yet nothing catches it. If I also compare row.integer("input_tokens") with c.usage.inputTokens, the comparison is 0 against 7 and the test fails, as it should.

This comparison needs no branch for the absent case. SQLRow::integer returns an optional that is empty for a null column, and LLMUsage holds its counts as optionals too, so both sides have the same shape. I keep the isNull() checks beside it. An empty result from integer() can also mean a missing column or a value of another kind, so the null check still says something of its own.

The same loop lacks the case that is easiest to confuse with absence, a vendor that reports zero tokens. LLMUsage separates a count of zero from a count that was not given, and code that tests the number for truth would merge the two. A {0, 0} case with both null flags false pins that down at the column level. A matching step in the totals test shows that such a row raises the row count from 5 to 6 and leaves the sums at 1101 and 3002.

The totals test only reaches sums in the low thousands, while Totals and LLMUsage both use qint64. A 32-bit conversion anywhere between the record and the sum would go unnoticed with such numbers. I want one test whose values separate the places where that could happen. An input count of 2,000,000,000 fits in a signed 32-bit integer, but two of them make 4,000,000,000, which does not. An output count of 3,000,000,000 is too large for a signed 32-bit integer on its own.

That choice makes a failure easier to read. If binding the value were narrow, the stored output count would already be wrong after the first insert. If only the summing were narrow in signed arithmetic, the input total would still be right after one row and wrong after two. So the test reads the first row back with plain SQL, checks the totals for one row, then inserts a second record and expects 4,000,000,000 and 6,000,000,000. The second output sum also exceeds an unsigned 32-bit integer.

Deletion is the next gap. The test for deleting a meeting or a project counts rows and checks which id is left, but it does not ask the repository for its totals. As the test stands, totals kept apart from the table, or ones read from stale data, would not be noticed. The repository interface describes the totals as a row count and token sums over every project, so they have to fall when a cascade removes rows.

The present token counts in that test are poor evidence for this. The row tied to the meeting carries no counts at all, and the other two rows both use the default of 10 and 20, so the sums would not show which row went. I give the kept row 1 and 2 and the meeting's row 100 and 200, and I leave the default on the row outside the meeting. The totals then go from 111 and 222 for three rows to 11 and 22 for two, and to 1 and 2 for one. Deleting the other project as well empties the table, which checks that the sums return to zero after rows have existed and not just on a fresh database.

The failure test has a similar hole. It covers an unknown project and an invalid date, but not an unknown meeting. Deleting a meeting already removes its interactions, so meeting_id is almost certainly a foreign key with a cascade, and an unknown project is refused today, which means that foreign keys are enforced. An insert with a fresh identifier as its meeting should therefore throw DatabaseError too. The comment there speaks of both failed inserts, so it has to change to take in the third.

After the three refusals I check the totals as well as the row count. Every refused record carries the default 10 and 20, so a leaked row would show up as tokens. I then insert one valid record and expect a count of 1 with sums of 10 and 20. This shows that the refusals leave the connection usable and add nothing to the next result.

With this many questions about totals, repeating await(repository.totals()) and the qualified struct name would bury the numbers. A small totals() helper and a Totals alias in the fixture keep each expectation to one short line, and I use them for the existing expectations in the totals test as well. I considered a helper that computes the sums itself with SQL and compares the two, but it could repeat the same mistake as the repository. Literal expected values are plainer and independent of it.

I leave out a test for inserting the same id twice. It would rest on a uniqueness constraint that these tests do not establish, and it says little about token counts. Everything here stays within the tests, so the repository and its callers are untouched. The existing assertions keep their meaning, and the only altered inputs are the token counts of two records in the deletion test, whose row and id checks do not depend on them.

@@ -55,6 +55,11 @@
 
     SQLRow stored(const QString& id) { return rows(QStringLiteral("SELECT * FROM ai_interactions WHERE id = ?"), {id}).at(0); }
 
+    using Totals = AIInteractionRepository::Totals;
+
+    // Asks the repository on every call, so a test can follow the totals as rows come and go.
+    Totals totals() const { return await(repository.totals()); }
+
     AIInteractionRepository repository;
     QString projectID;
     QString meetingID;
@@ -87,15 +92,20 @@
         bool inputNull, outputNull;
     };
     // Each count is left out on its own and then both together, so {7, nullopt} must store 7 and a
-    // null rather than a zero or two nulls.
+    // null rather than a zero or two nulls. {0, 0} is the opposite case: zero was reported, so
+    // neither column may be null.
     for (const Case& c : {Case{{std::nullopt, 5}, true, false}, Case{{7, std::nullopt}, false, true},
-                          Case{{}, true, true}}) {
+                          Case{{}, true, true}, Case{{0, 0}, false, false}}) {
         const auto r = record(AIInteractionType::explanation, c.usage);
         await(repository.insert(r));
         const SQLRow row = stored(r.id);
         EXPECT_TRUE(row.value(QStringLiteral("meeting_id")).isNull());
         EXPECT_EQ(row.value(QStringLiteral("input_tokens")).isNull(), c.inputNull);
         EXPECT_EQ(row.value(QStringLiteral("output_tokens")).isNull(), c.outputNull);
+        // integer() gives nothing for a null column, so comparing it with the optional that went in
+        // also checks the number where there is one.
+        EXPECT_EQ(row.integer(QStringLiteral("input_tokens")), c.usage.inputTokens);
+        EXPECT_EQ(row.integer(QStringLiteral("output_tokens")), c.usage.outputTokens);
     }
 }
 
@@ -120,12 +130,12 @@
 TEST_F(AIInteractionRepositoryTests, totalsCountRowsAndSumKnownTokens)
 {
     // An empty table must give zeros, although a plain SQL SUM over no rows is null.
-    EXPECT_EQ(await(repository.totals()), (AIInteractionRepository::Totals{0, 0, 0}));
+    EXPECT_EQ(totals(), (Totals{0, 0, 0}));
 
     await(repository.insert(record(AIInteractionType::explanation, {})));
     await(repository.insert(record(AIInteractionType::reply, {})));
     // Rows without token counts still count as interactions and add nothing to the sums.
-    EXPECT_EQ(await(repository.totals()), (AIInteractionRepository::Totals{2, 0, 0}));
+    EXPECT_EQ(totals(), (Totals{2, 0, 0}));
 
     await(repository.insert(record(AIInteractionType::reply, {100, std::nullopt})));
     await(repository.insert(record(AIInteractionType::banglaExplanation, {1, 2}, meetingID)));
@@ -136,29 +146,58 @@
     await(repository.insert(foreign));
     // Five rows by now: input is 100 + 1 + 1000 = 1101 and output is 2 + 3000 = 3002, with the
     // missing output count skipped.
-    EXPECT_EQ(await(repository.totals()), (AIInteractionRepository::Totals{5, 1101, 3002}));
+    EXPECT_EQ(totals(), (Totals{5, 1101, 3002}));
+
+    // A reported zero is a known count: the row is counted and the sums stay where they are.
+    await(repository.insert(record(AIInteractionType::explanation, {0, 0})));
+    EXPECT_EQ(totals(), (Totals{6, 1101, 3002}));
+}
+
+TEST_F(AIInteractionRepositoryTests, tokenCountsBeyond32BitsAreStoredAndSummedExactly)
+{
+    // The input count fits in a signed 32-bit integer and only the sum of two doesn't; the output
+    // count is too large on its own. So a narrow binding and a narrow sum fail at different lines.
+    const LLMUsage large{2'000'000'000, 3'000'000'000};
+    const auto first = record(AIInteractionType::meetingSummary, large);
+    await(repository.insert(first));
+    const SQLRow row = stored(first.id);
+    EXPECT_EQ(row.integer(QStringLiteral("input_tokens")), large.inputTokens);
+    EXPECT_EQ(row.integer(QStringLiteral("output_tokens")), large.outputTokens);
+    EXPECT_EQ(totals(), (Totals{1, 2'000'000'000, 3'000'000'000}));
+
+    await(repository.insert(record(AIInteractionType::meetingSummary, large)));
+    EXPECT_EQ(totals(), (Totals{2, 4'000'000'000, 6'000'000'000}));
 }
 
 TEST_F(AIInteractionRepositoryTests, deletingAProjectOrAMeetingDeletesItsHistory)
 {
     const QString other = SampleRows::project(*db, QStringLiteral("Other"));
-    auto kept = record();
+    // The three rows carry different token counts, so the totals show which of them are left.
+    auto kept = record(AIInteractionType::explanation, {1, 2});
     kept.projectID = other;
     await(repository.insert(kept));
-    await(repository.insert(record(AIInteractionType::reply, {}, meetingID)));
+    await(repository.insert(record(AIInteractionType::reply, {100, 200}, meetingID)));
     // Same project but no meeting, so this row must outlive the meeting's deletion and go only
     // with the project.
     const auto outsideMeeting = record();
     await(repository.insert(outsideMeeting));
+    // The last row has the default counts, 10 and 20.
+    EXPECT_EQ(totals(), (Totals{3, 111, 222}));
 
     exec(QStringLiteral("DELETE FROM meetings WHERE id = ?"), {meetingID});
     // Of the three rows, just the one tied to the meeting is gone.
     EXPECT_EQ(count(QStringLiteral("ai_interactions")), 2);
+    EXPECT_EQ(totals(), (Totals{2, 11, 22}));
 
     exec(QStringLiteral("DELETE FROM projects WHERE id = ?"), {projectID});
     const auto left = rows(QStringLiteral("SELECT id FROM ai_interactions"));
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left.front().text(QStringLiteral("id")), kept.id);
+    EXPECT_EQ(totals(), (Totals{1, 1, 2}));
+
+    // With the other project gone too the table is empty again, and so are the totals.
+    exec(QStringLiteral("DELETE FROM projects WHERE id = ?"), {other});
+    EXPECT_EQ(totals(), (Totals{0, 0, 0}));
 }
 
 TEST_F(AIInteractionRepositoryTests, failuresReachTheCaller)
@@ -167,12 +206,22 @@
     unknownProject.projectID = makeIdentifier(); // violates the project reference
     EXPECT_THROW(await(repository.insert(unknownProject)), DatabaseError);
 
+    // The project exists here, so only the meeting reference is violated.
+    const auto unknownMeeting = record(AIInteractionType::reply, {10, 20}, makeIdentifier());
+    EXPECT_THROW(await(repository.insert(unknownMeeting)), DatabaseError);
+
     auto undated = record();
     // A default-constructed QDateTime is invalid, and the insert must refuse it. The count below
-    // covers both failed inserts: neither may leave a row.
+    // covers all three failed inserts: none may leave a row.
     undated.createdAt = QDateTime();
     EXPECT_THROW(await(repository.insert(undated)), DatabaseError);
     EXPECT_EQ(count(QStringLiteral("ai_interactions")), 0);
+    // Each refused record carried 10 and 20 tokens, and none of them may reach the totals.
+    EXPECT_EQ(totals(), (Totals{0, 0, 0}));
+
+    // A valid record after the refusals is counted once, with its own tokens alone.
+    await(repository.insert(record()));
+    EXPECT_EQ(totals(), (Totals{1, 10, 20}));
 }
 
 } // namespace
